On Windows, a Read or Write on the device or one of its pipes blocks until the driver finishes it. If the device stops answering, the calling thread hangs and the program cannot recover. Users should be able to limit the duration of a transfer by setting the environment variable USBIF_TRANSFER_TIMEOUT_MS to a number of milliseconds before the library loads. A transfer that exceeds the limit should be cancelled and reported as failed, along with the count the system gives for it. If the variable is unset, zero or not a valid number, transfers must wait as they do today.

Open passes 0 as the flags argument of CreateFileA, so every handle it returns is synchronous. Write and Read then call WriteFile and ReadFile with a null OVERLAPPED pointer. On such a handle the call returns only when the driver completes the request, and nothing in these two functions limits the wait. If a device accepts a command and never sends its answer, the thread inside ReadFile stays there.

The caller cannot repair this from outside, because Read takes a handle, a buffer, a length and a pointer for the count, and none of these carries a time limit. The Platform interface is also shared with another backend and with a fake in the unit tests, so I don't want to change its signatures for a Windows concern. An environment variable fits, because the library creates its platform in a static object through CreateSystemPlatform, which has no parameters either.

The limit has to be optional and off by default. I cannot know how long a legitimate operation on the device takes, and a built-in limit could break a slow one that succeeds today. So I use INFINITE as the value for "no limit", and in that case Open still passes 0 and the transfers still pass a null OVERLAPPED pointer. Without the setting, the system receives the same file calls as now.

For the limit itself I choose overlapped I/O. SetCommTimeouts only works on communications devices, so it does not suit a USB pipe. Running the blocking call on a helper thread would only move the hang, because that thread would still be stuck and would still hold the caller's buffer. With an overlapped request, the calling thread can wait on an event for a limited time and then cancel its own request with CancelIo. As far as I know, CancelIo also exists on Windows 98, which the file's opening comment names as supported.

The overlapped mode is fixed when a handle is opened, and this decides when the setting is read. If Open and Read each consulted the environment, the variable could change between them, and a handle opened in one mode would then be used in the other. I therefore read it once, when Win32Platform is constructed, and keep it in a const member. The consequence is that a program must set the variable before the library loads, and a later change has no effect.

Parsing should be strict, because a mistyped value must not become a surprising limit. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a value at least as large as the buffer when the text does not fit. Both cases give INFINITE. The rest goes through std::from_chars, which must consume the whole text. So "500" gives 500, while "500ms", "-1" and "abc" give INFINITE. Zero also means no limit, since a limit of zero would cancel nearly every transfer. The number 4294967295 equals INFINITE, so it needs no special case.

The delicate part is what happens after the limit expires. The OVERLAPPED record lives on the stack and the buffer belongs to the caller, so returning while the driver may still write to them would corrupt memory. After CancelIo, I therefore call GetOverlappedResult with its wait argument set to TRUE, and return only once the request has really ended. A driver that ignores cancellation can still hold the thread, and I accept this because the alternative is unsafe.

That final call also settles the race between completion and cancellation. If the transfer finishes just after the wait times out, CancelIo has nothing left to cancel and GetOverlappedResult reports success, so the caller gets its data and not a false failure. I also cancel when WaitForSingleObject returns anything other than WAIT_OBJECT_0, so a failed wait does not turn into an unlimited one.

One difference between the two modes needs care in Read. A synchronous ReadFile that meets the end of the data returns TRUE with a count of 0, while an overlapped read fails with ERROR_HANDLE_EOF. Without a correction, merely setting a limit would turn such a success into a failure. Read therefore accepts that error as success when a limit is set. Write has no such case, so the correction does not belong in the code they share.

This check depends on GetLastError still holding the transfer's own error after the event has been closed. A successful CloseHandle normally leaves the error alone, but I would rather not rely on that, so the event's deleter saves the error and restores it. A cancelled transfer then normally leaves ERROR_OPERATION_ABORTED for anyone who looks at the last error.

As an example, take a Read of 64 bytes on a pipe whose device never answers. Today ReadFile does not return, so moved is never set. With the variable at 500, the wait ends after about 500 milliseconds, the request is cancelled, Read returns false, and moved receives the count from GetOverlappedResult, which is 0 when nothing arrived. If the device instead sends all 64 bytes after 20 milliseconds, the event is signalled and Read returns true with moved at 64, which is also what the present code gives.

Each timed transfer creates its own event. Keeping one event per handle would save a system call, but Handle is only an integer, so the event would need a separate table, and two threads using one handle would have to share it. A private event avoids both problems, and its cost is probably small next to a USB transfer. CancelIo affects only requests issued by the calling thread, so it does not disturb another thread's transfer on the same handle.

There is one effect outside these functions that I still have to check. If the exports pass a handle on to the host program, and that program calls ReadFile on it directly with a null OVERLAPPED pointer, the call is not valid on an overlapped handle. This can only happen when the limit has been switched on, so existing installations are unaffected, but the comment on the setting should warn about it.

A test can use a named pipe, because Open accepts any existing path. With the variable set before CreateSystemPlatform is called, a Read from a server end that stays silent should return false within a reasonable margin, and a later Read should succeed once the server writes. Without the variable, or with "0" or "500ms", a Read should still return data that arrives after half a second. A Write with a limit to a server that reads should report its full length.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Win32 backend: device setup for discovery, the registry and the version
 // query for the instance id of Windows 98/ME, and synchronous file calls for
-// the device and its pipes.
+// the device and its pipes. USBIF_TRANSFER_TIMEOUT_MS in the environment puts a
+// time limit on each transfer; without it a transfer waits until it ends.
 // <windows.h> first: the device-setup header builds on its types.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -44,6 +47,67 @@
     }
 };
 using InterfaceDetail = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter>;
+
+// Closes an event and keeps the last error, so the error of the transfer that used the event can
+// still be read afterwards.
+struct EventCloser {
+    void operator()(HANDLE event) const {
+        const DWORD error = GetLastError();
+        CloseHandle(event);
+        SetLastError(error);
+    }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// The environment variable with the longest time that one transfer may take, in milliseconds.
+// While a limit is set, handles are opened for overlapped I/O, so code that uses such a handle
+// directly must pass an OVERLAPPED record too.
+constexpr char kTransferTimeoutVariable[] = "USBIF_TRANSFER_TIMEOUT_MS";
+
+// Reads the limit. INFINITE stands for no limit and is returned when the variable is unset, 0 or
+// not a plain decimal number of at most ten digits that fits a DWORD.
+DWORD ReadTransferTimeout() {
+    // Room for the ten digits of the largest DWORD, 4294967295, and the ending zero.
+    char text[11];
+    const DWORD length = GetEnvironmentVariableA(kTransferTimeoutVariable, text, sizeof text);
+    // 0 means unset or empty; a length not below the buffer's size means that the text did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return INFINITE;
+    }
+    DWORD timeout = 0;
+    const char *const end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, timeout);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (result.ec != std::errc{} || result.ptr != end || timeout == 0) {
+        return INFINITE;
+    }
+    return timeout;
+}
+
+// Runs one transfer on file. start makes the ReadFile or WriteFile call with the record it is
+// given: null for a synchronous call when there is no limit, otherwise an overlapped request that
+// is cancelled when timeout milliseconds have passed.
+template <typename Start>
+bool Transfer(HANDLE file, DWORD timeout, DWORD *count, Start start) {
+    if (timeout == INFINITE) {
+        return start(nullptr) != FALSE;
+    }
+    const EventHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) {
+        return false;
+    }
+    OVERLAPPED request{};
+    request.hEvent = finished.get();
+    if (!start(&request) && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (WaitForSingleObject(finished.get(), timeout) != WAIT_OBJECT_0) {
+        CancelIo(file);
+    }
+    // Waits for the request to end even after a cancel, because the driver may use the record and
+    // the caller's buffer until then. A transfer that ended just before the cancel still succeeds.
+    return GetOverlappedResult(file, &request, count, TRUE) != FALSE;
+}
 
 // Walks one device information list in a fixed order: Member picks the interface at an index,
 // Detail fills the path and the device record from it, and Property reads a registry property of
@@ -200,26 +264,40 @@
     }
 
     Handle Open(const char *path) override {
-        // Opened for synchronous I/O and shared for reading and writing, so another open of the
-        // same path is not blocked.
+        // A time limit needs overlapped I/O, which is fixed when the handle is opened; with no
+        // limit the handle is synchronous.
+        const DWORD flags = transferTimeout_ == INFINITE ? 0 : FILE_FLAG_OVERLAPPED;
+        // Shared for reading and writing, so another open of the same path is not blocked.
         const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+                                          nullptr, OPEN_EXISTING, flags, nullptr);
         return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(handle);
     }
 
     bool Write(Handle handle, const void *buffer, std::uint32_t length, std::uint32_t *moved) override {
+        const HANDLE file = ToNative(handle);
         DWORD count = 0;
-        // moved is set even when the call fails, giving the count transferred so far.
-        const BOOL written = WriteFile(ToNative(handle), buffer, length, &count, nullptr);
+        // moved is set even when the call fails or is cancelled, giving the count transferred so
+        // far.
+        const bool written = Transfer(file, transferTimeout_, &count, [&](OVERLAPPED *request) {
+            return WriteFile(file, buffer, length, &count, request);
+        });
         *moved = count;
-        return written != FALSE;
+        return written;
     }
 
     bool Read(Handle handle, void *buffer, std::uint32_t length, std::uint32_t *moved) override {
+        const HANDLE file = ToNative(handle);
         DWORD count = 0;
-        const BOOL received = ReadFile(ToNative(handle), buffer, length, &count, nullptr);
+        bool received = Transfer(file, transferTimeout_, &count, [&](OVERLAPPED *request) {
+            return ReadFile(file, buffer, length, &count, request);
+        });
+        // An overlapped read reports the end of the data as an error, where a synchronous one
+        // succeeds with a count of 0; both are a success here.
+        if (!received && transferTimeout_ != INFINITE && GetLastError() == ERROR_HANDLE_EOF) {
+            received = true;
+        }
         *moved = count;
-        return received != FALSE;
+        return received;
     }
 
     void Close(Handle handle) override {
@@ -229,6 +307,11 @@
     char PathSeparator() const override {
         return '\\';
     }
+
+private:
+    // Read once, because a handle must be used in the mode it was opened in: a limit that changed
+    // between Open and a transfer would mix the two modes.
+    const DWORD transferTimeout_ = ReadTransferTimeout();
 };
 
 }  // namespace
